The table tests for CommandResponseTranslator read each reply once, always with its request. fetchMessage also promises that a repeated call appends the same lines, and that a missing request gives the account forms. Today one hand-built reply covers the repeat, and a few separate cases cover the missing request. Every table row and every failure code should hold on a second call. Account rows and failures should also hold without the request. Commands with a bare success line or no layout need account requests too. One translator must also follow each call's own request, so that no form leaks into the next call.

The helper translate builds a fresh reply, request and translator for a row, calls fetchMessage once with &request and returns the lines together with the return value. expectTable compares both with the row. So a table row proves one thing: the first call on a new translator, with a request present, gives the right lines. That is the easiest situation for the translator to get right.

fetchMessage promises more than that. Its declaration says that the request may be null and that a repeated call appends the same lines again. The class also holds its reply, so a screen can ask it for the lines more than once. Both promises concern all layouts, yet the tables exercise neither of them.

The repeat is checked only in WithoutTheRequestAndRepeated. That test feeds the text "Sara" to the kestrin edition under fundrequestverify, which gives a single labelled line between two spacers. A layout that walks over many records, or one that stops early and returns false, could go wrong on a second call, and this test would not notice.

The missing request has a test of its own as well, with a private list of cases and a loop that repeats most of what translate does, only to pass nullptr. Its comment gives the reason: translate passes a request in every call. That restriction belongs to the helper and not to the subject, so I remove it in the helper.

translate therefore takes a Reading, which says whether the request is passed, and it calls fetchMessage a second time on the same translator and list. Result keeps the lines after the first call, the whole list after the second call and both return values. Keeping the whole list, and not only its tail, also shows that the second call leaves the earlier lines alone.

The comparison moves into expectReply. It checks the first call as before, then expects the list after the second call to be the expected lines twice, and the second return value to equal c.complete again. A row marked as incomplete must therefore report false both times and append the same partial lines both times, which nothing checks so far.

Which rows may also run without a request needs care. The missing request stands for the account forms, so a card row would rightly differ. readsAsAccount accepts a row when its type is accountType and its paymentType is not payByCard. I exclude the card payment because payment labels can follow the payment type, and such a row could then legitimately differ from a reply without a request.

I considered a flag on ReplyCase that asks for the second reading. The struct is filled by position, so a new member would sit behind the version and the completeness flag, and each account row would have to spell those out. A future account row could also forget the flag. Deriving the reading from the two types the row already states costs nothing and covers new rows by itself.

For the failures the whole list is built in the test, because a failure has two spacers before its line. I keep that list and hand it to expectReply for both readings. A failure reply gives spacer, spacer, the result line and spacer, which is four lines, and after the second call the list must hold eight. The message depends on the result code and the reply's text, so the missing request must not change it. The completeness check stays, since the row's default is complete.

SuccessLineOnly and NoLayoutShowsOnlyTheSpacers use rows with the default card request, so the new reading would pass them by. I let them run for cardType and accountType. For SuccessLineOnly that makes 17 codes, four editions and two types, 136 combinations, and its comment has to state the new number. The account half is then read without the request too.

One question remains that a repeat with identical arguments cannot answer: whether a request from an earlier call influences a later one. The old repeated test passes nullptr both times, so a translator that remembered a card request would still pass. I turn it into a test that calls the same translator with a card request, then with nullptr, then with the card request again.

The sorbel statement "9;500;20240101~1000" suits this because the two forms differ in two lines. For the card request I expect action 9 and date 2024/01/01, and without the request action bill and date 01/01, with balance 1,000 in both. Each call adds eight lines, so the list grows to 8, 16 and 24, and I compare all of it after each call. The old test with "Sara" gives destinationAccountOwner twice and would show none of this.

That reply must not be lost, though. It becomes one more case in the test for the missing request, where expectReply reads it twice without a request, exactly as before, and also with an account request. The check that getCommandResponseInfo returns the shared reply itself moves along into the new test of successive calls.

In the test for the missing request, each case becomes a row with accountType and payByAccount, so expectTable covers both readings. I also assert readsAsAccount, because otherwise a change to that condition could silently drop the reading the test exists for. Finally, the same reply with a card request must give different lines. If both forms looked alike, the case could not tell which of them a missing request takes. No production code changes, and all of these expectations should already hold.

@@ -1,11 +1,12 @@
 /*
  * Feeds bank replies to CommandResponseTranslator and compares the label/value lines it appends,
  * in exact order. Most tests are tables of ReplyCase rows: expectTable adds the framing spacers to
- * the expected lines, translate builds a fresh reply, request and translator for the row, and both
- * the lines and the return value of fetchMessage are checked. Edition, version, request type and
- * payment type together decide which layout reads the reply text, so the same command appears in
- * several rows with different results. The tests near the end build the translator themselves,
- * because they need a missing reply, a missing request or a second call on the same list.
+ * the expected lines, translate builds a fresh reply, request and translator for the row and calls
+ * fetchMessage twice, and the lines and return values of both calls are checked. A row for an
+ * account request is also read without the request, which must give the same lines. Edition,
+ * version, request type and payment type together decide which layout reads the reply text, so the
+ * same command appears in several rows with different results. The tests near the end that build the
+ * translator themselves need a missing reply or calls with different requests.
  */
 #include "protocol/CommandResponseTranslator.h"
 
@@ -45,7 +46,7 @@
     Lines expected;       // the lines between the framing spacers
     // The defaults describe a card request with no particular payment type on a client of major
     // version 7. Rows that test a version boundary replace the version with one just below or at
-    // it.
+    // it. With an account request, expectTable reads the reply a second time without any request.
     quint8 type = cardType;
     quint8 paymentType = PaymentType::generalMode;
     const char* version = "7.2.1.32250";
@@ -53,17 +54,34 @@
     bool complete = true;
 };
 
+// Whether fetchMessage gets the request that the reply answers. A log entry whose request cannot be
+// read has none to pass.
+enum class Reading { withRequest, withoutRequest };
+
+// Without a request the layouts take their account forms, so a row for an account request must give
+// the same lines either way. An account request with a card payment is left out, because its payment
+// labels could take their card form.
+bool readsAsAccount(const ReplyCase& c)
+{
+    return c.type == accountType && c.paymentType != payByCard;
+}
+
 // Keeps the lines together with the return value of fetchMessage, because a reply that stops early
 // still leaves lines that have to be checked.
 struct Result {
     Lines lines;
     bool complete;
+    // The whole list after a second, identical call, and what that call returned.
+    Lines linesAfterRepeat;
+    bool completeAgain;
 };
 
 // Runs one reply through a new translator, so rows cannot affect each other through the reply, the
-// request or the list. The result code and language are parameters rather than row members because
-// only the failure test changes them.
-Result translate(const ReplyCase& c, quint8 result = ResultCode::success, const char* language = "fa_IR")
+// request or the list. The reading, result code and language are parameters rather than row members
+// because the same row is read both with and without its request, and only the failure test changes
+// the other two.
+Result translate(const ReplyCase& c, Reading reading = Reading::withRequest, quint8 result = ResultCode::success,
+                 const char* language = "fa_IR")
 {
     // Declared before the translator and therefore destroyed after it, so the settings are valid
     // for as long as the translator exists.
@@ -81,10 +99,32 @@
     request.setPaymentType(c.paymentType);
     CommandResponseTranslator translator(TranslatorContext{QString::fromLatin1(language), s, dictionaries()}, reply);
     NameValueList list;
-    // Called in its own statement because the braces below are evaluated from left to right: with
-    // the call placed there, lines(list) would read the list before it was filled.
-    const bool complete = translator.fetchMessage(list, &request);
-    return {lines(list), complete};
+    const CommandRequestInfo* const given = reading == Reading::withRequest ? &request : nullptr;
+    // Each step is its own statement because the order matters: the lines of the first call are
+    // copied before the second call appends to the same list.
+    const bool complete = translator.fetchMessage(list, given);
+    const Lines once = lines(list);
+    const bool completeAgain = translator.fetchMessage(list, given);
+    return {once, complete, lines(list), completeAgain};
+}
+
+// Checks one reply against its whole list, spacers included, and then the repeated call: it must
+// append the same lines behind the first ones and return the same value, also for a reply that
+// stops early.
+void expectReply(const ReplyCase& c, const Lines& expected, Reading reading, quint8 result = ResultCode::success,
+                 const char* language = "fa_IR")
+{
+    SCOPED_TRACE(reading == Reading::withRequest ? "with the request" : "without the request");
+    const Result got = translate(c, reading, result, language);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.complete, c.complete);
+    Lines twice = expected;
+    // Copies from expected, because insert must not be given iterators into the vector it is
+    // extending.
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got.linesAfterRepeat, twice);
+    EXPECT_EQ(got.completeAgain, c.complete);
 }
 
 // Checks each row as a successful reply in the default language. The opening spacer is expected in
@@ -100,10 +140,9 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         if (c.complete)
             expected.push_back(spacer());
-        const Result got = translate(c);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(got.lines, expected);
-        EXPECT_EQ(got.complete, c.complete);
+        expectReply(c, expected, Reading::withRequest);
+        if (readsAsAccount(c))
+            expectReply(c, expected, Reading::withoutRequest);
     }
 }
 
@@ -171,26 +210,30 @@
         SCOPED_TRACE("result " + std::to_string(f.result) + " " + f.language);
         // A layout that would read missing fields: a failure must not read them.
         const ReplyCase reply{"", "sorbel", CommandCode::evoucherrfid, f.response, {}};
-        const Result got = translate(reply, f.result, f.language);
         // A failure has two spacers before its line, where a successful reply has one. That is why
         // these rows build the whole list here instead of going through expectTable.
-        EXPECT_EQ(got.lines, (Lines{spacer(), spacer(), {"result", f.message}, spacer()}));
-        // Since no field is read, a reply without any text still counts as complete.
-        EXPECT_TRUE(got.complete);
+        const Lines expected{spacer(), spacer(), {"result", f.message}, spacer()};
+        // Since no field is read, a reply without any text still counts as complete, as the row
+        // says by default. The message has no card or account form, so the request makes no
+        // difference.
+        for (const Reading reading : {Reading::withRequest, Reading::withoutRequest})
+            expectReply(reply, expected, reading, f.result, f.language);
     }
 }
 
 // Commands whose reply shows only that it succeeded, whatever the bank sent with it.
 TEST(CommandResponseTranslator, SuccessLineOnly)
 {
-    // The 17 codes run in each of the four editions, 68 combinations in all, so giving one of them
-    // a layout in a single edition fails here.
+    // The 17 codes run in each of the four editions for a card and an account request, 136
+    // combinations in all, so giving one of them a layout in a single edition or for a single
+    // request type fails here.
     const quint8 codes[] = {63, 64, 65, 100, 105, 107, 115, 89, 93, 94, 95, 96, 110, 113, 114, 119, 120};
     for (const char* edition : {"sorbel", "tarvin", "welkarin", "kestrin"}) {
         // The response has two fields on purpose: a layout that read them would add lines next to
         // the success line.
         for (const quint8 code : codes)
-            expectTable({{"success only", edition, code, "12~text the client does not show", {success}}});
+            for (const quint8 type : {cardType, accountType})
+                expectTable({{"success only", edition, code, "12~text the client does not show", {success}, type}});
     }
 }
 
@@ -201,7 +244,8 @@
 {
     // 0 and 255 are the ends of the quint8 range.
     for (const quint8 code : {0, 62, 70, 117, 127, 255})
-        expectTable({{"no layout", "welkarin", quint8(code), "1~2~3", {}}});
+        for (const quint8 type : {cardType, accountType})
+            expectTable({{"no layout", "welkarin", quint8(code), "1~2~3", {}, type}});
 }
 
 // Layouts in which each field has a fixed meaning. Balances are trimmed and grouped in threes, so
@@ -1048,29 +1092,38 @@
     EXPECT_EQ(list.size(), 0);
 }
 
-// Without the request, card and payment labels take their account forms; a repeated call appends
-// the same lines again.
-TEST(CommandResponseTranslator, WithoutTheRequestAndRepeated)
-{
-    // Kestrin is used because its owner label depends on the request type, so the account form
-    // becomes visible when the request is missing.
-    const EditionSettings s = settings("kestrin");
+// A request counts only for the call it is given to: after a card request, a call without one takes
+// the account forms, and the next card request brings the card forms back.
+TEST(CommandResponseTranslator, EachCallFollowsItsOwnRequest)
+{
+    // A sorbel statement is used because its two forms differ in two lines: the account form
+    // translates the action code and drops the year, the card form keeps both.
+    const EditionSettings s = settings("sorbel");
     auto reply = std::make_shared<CommandResponseInfo>();
-    reply->setCommand(CommandCode::fundrequestverify);
+    reply->setCommand(CommandCode::gettransactions);
     reply->setResult(ResultCode::success);
-    reply->setResponse(QStringLiteral("Sara"));
+    reply->setResponse(QStringLiteral("9;500;20240101~1000"));
     const CommandResponseTranslator t(TranslatorContext{QStringLiteral("fa_IR"), s, dictionaries()}, reply);
     // The translator hands back the same shared reply it was given, not a copy.
     EXPECT_EQ(t.getCommandResponseInfo(), reply);
+    CommandRequestInfo cardRequest;
+    cardRequest.setCommand(CommandCode::gettransactions);
+    cardRequest.setType(cardType);
+    const struct {
+        const CommandRequestInfo* request;
+        const char* action;
+        const char* date;
+    } calls[] = {{&cardRequest, "9", "2024/01/01"}, {nullptr, "bill", "01/01"}, {&cardRequest, "9", "2024/01/01"}};
     NameValueList list;
-    EXPECT_TRUE(t.fetchMessage(list, nullptr));
-    EXPECT_TRUE(t.fetchMessage(list, nullptr));
-    const Lines once{spacer(), {"destinationAccountOwner", "Sara"}, spacer()};
-    Lines twice = once;
-    // Copies from once, because insert must not be given iterators into the vector it is
-    // extending.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(lines(list), twice);
+    Lines expected;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(t.fetchMessage(list, call.request));
+        const Lines added{spacer(), {"action", call.action}, {"amount", "500"}, {"date", call.date},
+                          spacer(), {"balance", "1,000"},    success,           spacer()};
+        expected.insert(expected.end(), added.begin(), added.end());
+        // Compares the whole list, so the lines of the earlier calls must have stayed as they were.
+        EXPECT_EQ(lines(list), expected);
+    }
 }
 
 // Without the request (a log entry whose request cannot be read), the layouts take their account
@@ -1121,24 +1174,22 @@
           {"AccountType", "Pelam"},
           {"accountnumber", "0101-12345-1"},
           success}},
+        // Kestrin's owner label depends on the request type.
+        {"kestrin", 106, "Sara", {{"destinationAccountOwner", "Sara"}}},
     };
-    // The translator is built here instead of through translate, which passes a request in every
-    // call.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.command));
-        const EditionSettings s = settings(c.edition);
-        auto reply = std::make_shared<CommandResponseInfo>();
-        reply->setCommand(c.command);
-        reply->setResult(ResultCode::success);
-        reply->setResponse(QString::fromUtf8(c.response));
-        const CommandResponseTranslator t(TranslatorContext{QStringLiteral("fa_IR"), s, dictionaries()}, reply);
-        NameValueList list;
-        EXPECT_TRUE(t.fetchMessage(list, nullptr));
-        // Adds the same frame as expectTable: each of these replies is complete, so the closing
-        // spacer is expected as well.
-        Lines expected{spacer()};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.push_back(spacer());
-        EXPECT_EQ(lines(list), expected);
+        const ReplyCase account{"account forms", c.edition,   c.command,   c.response,
+                                c.expected,      accountType, payByAccount};
+        // expectTable reads a row without the request only under this condition, so without it the
+        // test would lose its subject unnoticed.
+        EXPECT_TRUE(readsAsAccount(account));
+        expectTable({account});
+        // The card form of the same reply must differ; if it did not, the case could not tell which
+        // form a missing request takes.
+        ReplyCase card = account;
+        card.type = cardType;
+        card.paymentType = payByCard;
+        EXPECT_NE(translate(card).lines, translate(account, Reading::withoutRequest).lines);
     }
 }
